The bookkeeping of SIGINT and SIGTERM goes wrong in three cases. A signal still unread when the termination handler is removed is later delivered to whichever handler is installed next. If a handler exits by exception, later signals are swallowed, even after a new handler is installed. When more than 64 signals are read together, the reported number is not the last one's.

A signal should not outlive a removal, a call that throws should leave the program able to react to the next signal, and the last signal read should count. Replacing a handler directly should still pass a waiting signal on.

The state of a termination signal is spread over two variables: `pending`, the number that waits for its call, and `calling`, which is true while the program's handler runs. `ReadPipe` and `Deliver` each test a combination of the two, and `InstallTerminationHandler` resets only one of them. The first two faults come from combinations that nobody clears, so I want to rework this bookkeeping as a whole instead of adding a test here and there.

The first fault concerns removal. `InstallTerminationHandler(nullptr, nullptr)` sets `handler` to null and `pending` to 0, but it does not touch the bytes still unread in the pipe. `ReadPipe(true)` never looks at `handler`, so such a byte still becomes `pending` when the notifier gets to it. `Deliver` then returns because `handler` is null, and the number stays there until some later installation provides a handler to call.

Take SIGTERM, number 15 on Linux, written to the pipe just before the handler is removed, and a second handler installed afterwards. At present the byte 15 survives both calls, the next pass reads it, and the new handler is called with 15 although nobody has sent a signal since it was installed. If the loop runs between removal and installation, `pending` is already 15 and the outcome is the same. With the new lines the installation finds `handler` null, empties the pipe and discards the 15. If the loop ran earlier, `Drain` has already dropped it. The new handler is not called in either order.

The second fault concerns exceptions. `Deliver` sets `calling` to true, calls the handler, and resets `calling` only on the line after a normal return. The handler is meant to map the signal to the program's Quit command, save prompts included, so a good deal of program code can run below it, and some of that can probably throw. After an exception `calling` stays true for good: `ReadPipe` keeps nothing, `Deliver` returns at once, and installing a fresh handler does not help because that function never resets `calling`. SIGTERM then has no effect on a program that is still running.

The third fault is smaller. The comment on `ReadPipe` promises that the last signal is kept, but the condition `state.pending == 0` holds only for the first block of up to 64 bytes. With 64 SIGINTs (number 2) followed by one SIGTERM, the first read returns 64 bytes and sets `pending` to 2; the second read returns the 15, which is ignored. The handler is told 2. With the new lines each block overwrites the previous result, so the handler is told 15. For up to 64 unread signals nothing changes.

I replace the two variables with one phase: `Idle`, `Waiting` or `Calling`, plus the number that belongs to the latter two. That leaves one question to ask in each place. `Drain` moves from `Idle` to `Waiting` only if a handler is installed, and removal moves `Waiting` back to `Idle`. So `Waiting` implies a non-null handler, and `Deliver` no longer needs its own null test. The alternative of keeping both variables and adding resets would work too, but it would leave the same kind of combination to be overlooked next time.

Reading the pipe becomes a function that only empties it and returns the last number, or 0 when nothing was there. The `keep` parameter disappears, because each caller decides for itself what to do with the result: `Drain` uses it, while the end of a call and a fresh installation ignore it. This separation also fixes the burst case, since the function no longer consults the state between two reads.

For the exception I use a scope object, `StHandlerCall`, named in the manner of `StQDRegion`. Its constructor sets `Calling`; its destructor empties the pipe and sets `Idle`, on a normal return as well as during unwinding. A `try` block with a rethrow would do the same but would need the cleanup written twice. I deliberately do not catch the exception: today it leaves `Deliver`, and which code should handle it is the program's decision. How well an exception travels through the Qt notifier's slot is a separate matter that still has to be checked; the state is sound by then in any case.

I considered closing the pipe on removal and opening a new one at the next installation, which would get rid of leftovers by construction. However, a signal handler may still be running on another thread at that moment, and it would then write to a closed descriptor or to one that has been reused. The pipe therefore stays open. I empty it at installation and not at removal for a similar reason: a byte that such a late signal handler writes just after the removal is caught as well.

The emptying at installation must happen only when no handler was installed before. When one handler directly replaces another, a signal that has arrived but has not yet been delivered still calls for the program to end, and today the new handler receives it. I keep that: `handler` is non-null at that point, so both the pipe and the `Waiting` phase are left alone.

A handler may also remove itself during its own call. The phase is then `Calling`, so the removal must not set it to `Idle`; otherwise a nested event loop with a newly installed handler could start a second call inside the first. Removal therefore resets only `Waiting`, and the scope object ends the running call. Signals that arrive while a handler runs are still dropped, as before: a nested `Drain` empties the pipe but finds the phase not `Idle`, and the destructor discards whatever is left. The wait for modal windows stays where it is in `Deliver`.

For callers, the signature and the meaning of null stay the same, so the program's installation at start and the removal both work as they do now. What they can notice is what the task names: no call for a signal from before a removal, a working reaction after a handler has thrown, and the true last number in a large burst. The comment at the top of the source gains the rule about removal, because it is not obvious from any single function.

Tests should pin down each case. Raise SIGTERM, remove the handler without running the loop, install a recording handler, run the loop and expect no call; then repeat this with a loop pass between removal and installation. For the replacement, raise the signal, install a second handler directly and expect it to be called once. For the exception, let the signal wait behind a visible modal window, dispose of the window, catch what the handler throws from the next pass, raise again and expect a second call. For the burst, raise SIGINT 64 times and SIGTERM once before running the loop, and expect one call with SIGTERM.

@@ -1,5 +1,8 @@
 // The self-pipe of the termination signals: the signal handler writes the signal's number, a socket notifier
 // on the main thread reads it, and the program's handler is called once no modal window is up.
+//
+// A signal does not outlive the removal of the handler: one that still waits then, or lies unread in the
+// pipe, is dropped and not told to a handler installed later. A handler that replaces another takes it over.
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -17,13 +20,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+enum class EPhase {
+  Idle,     // no signal to tell the program of
+  Waiting,  // a signal waits for its call; a handler is installed
+  Calling,  // the handler runs
+};
+
 struct SState {
   int pipe[2] = {-1, -1};  // [0] read by the main thread, [1] written by the signal handler
   std::unique_ptr<QSocketNotifier> notifier;
   TerminationHandler handler = nullptr;
   void* refCon = nullptr;
-  int pending = 0;  // the signal that waits for its call, 0 none
-  bool calling = false;
+  EPhase phase = EPhase::Idle;
+  int signalNumber = 0;  // the signal that waits or whose call runs; without meaning while idle
 };
 
 SState& State() {
@@ -57,33 +66,47 @@
   return false;
 }
 
-// Reads what the signal handler wrote; the last signal is kept unless `keep` is false.
-void ReadPipe(bool keep) {
-  SState& state = State();
+// Takes everything that the signal handler wrote out of the pipe. Returns the last signal, 0 when there was
+// none.
+int EmptyPipe() {
+  const int readEnd = State().pipe[0];
   unsigned char bytes[64];
+  int last = 0;
   ssize_t got = 0;
-  while ((got = ::read(state.pipe[0], bytes, sizeof bytes)) > 0) {
-    if (keep && state.pending == 0 && !state.calling) {
-      state.pending = bytes[got - 1];
-    }
+  while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+    last = bytes[got - 1];
   }
+  return last;
 }
+
+// The scope of a call of the handler; its end, by return or by exception, makes way for the next signal.
+class StHandlerCall {
+ public:
+  StHandlerCall() { State().phase = EPhase::Calling; }
+  ~StHandlerCall() {
+    EmptyPipe();  // what came meanwhile belongs to this call
+    State().phase = EPhase::Idle;
+  }
+  StHandlerCall(const StHandlerCall&) = delete;
+  StHandlerCall& operator=(const StHandlerCall&) = delete;
+};
 
 void Deliver(void* /*userData*/ = nullptr) {
   SState& state = State();
-  if (state.pending == 0 || state.calling || state.handler == nullptr || ModalWindowIsUp()) {
+  if (state.phase != EPhase::Waiting || ModalWindowIsUp()) {
     return;
   }
-  const int signalNumber = state.pending;
-  state.calling = true;
-  state.handler(signalNumber, state.refCon);
-  ReadPipe(false);  // what came meanwhile belongs to this call
-  state.calling = false;
-  state.pending = 0;
+  const StHandlerCall call;
+  state.handler(state.signalNumber, state.refCon);
 }
 
 void Drain() {
-  ReadPipe(true);
+  SState& state = State();
+  const int signalNumber = EmptyPipe();
+  if (signalNumber != 0 && state.handler != nullptr && state.phase == EPhase::Idle) {
+    state.phase = EPhase::Waiting;
+    state.signalNumber = signalNumber;
+  }
   Deliver();
 }
 
@@ -109,7 +132,9 @@
   SState& state = State();
   if (handler == nullptr) {
     state.handler = nullptr;
-    state.pending = 0;
+    if (state.phase == EPhase::Waiting) {
+      state.phase = EPhase::Idle;  // a running call ends its phase itself
+    }
     for (const int signalNumber : kSignals) {
       ::signal(signalNumber, SIG_DFL);
     }
@@ -117,6 +142,9 @@
   }
   if (!EnsurePipe()) {
     return;
+  }
+  if (state.handler == nullptr) {
+    EmptyPipe();  // left over from before a removal, not for this handler
   }
   state.handler = handler;
   state.refCon = refCon;
